When --main is an ELF program for a machine without a launcher and no --arch is given, the error identifies that machine only by its ELF number, which users must look up. The message should also give the familiar name for 32-bit x86, 32-bit ARM, 64-bit PowerPC, s390 and RISC-V, so that they see at once what they tried to pack.

When neither own nor arch has a value, machine_for_main throws an Error that describes the program through elf_machine_text. For a machine without a row, that function gives only a number. A 32-bit ARM program called app is reported as "--main 'app' is a program for ELF machine 40, which zirven has no launcher for", followed by the --arch advice. The number is correct, but few people know it by heart, and the likely mistake is having picked a build for the wrong board or an old 32-bit one.

The obvious place for the names would be elf_machine_text itself. However, the inspect command also uses it for its "architecture" value, and elf_dynamic.cpp builds a message from it, so changing it would alter output that has nothing to do with this error. Rows in ROWS would be wrong too, because a row means that a launcher exists. I therefore keep a small separate table of numbers and names, which serves this one message. The name goes at the end in parentheses, so the present wording stays intact as a prefix and anyone searching for it still finds it.

With the change, the message for app ends with "names the machine it runs on all the same (ELF machine 40 is 32-bit ARM)". For a RISC-V program, whose number is 243, the ending is "(ELF machine 243 is RISC-V)". A number outside the small table, such as 2, adds an empty string, so its message stays exactly as it is today. The s390 and RISC-V entries name no word size, because their ELF numbers do not settle it.

The condition for throwing does not change: an unknown machine together with --arch still passes this check, and the contradiction error keeps its text. A test should pin down the ending for one listed number, the unchanged message for an unlisted one, and that elf_machine_text(40) still gives "ELF machine 40".

@@ -99,6 +99,23 @@
 // initialization.
 constexpr std::array<MachineProfile, std::size(ROWS)> TABLE = MachineRows::keyed();
 
+// Machines without a launcher that programs are still often built for, by the names users know.
+struct OtherMachine {
+    std::uint16_t e_machine;
+    std::string_view name;
+};
+constexpr OtherMachine OTHERS[] = {{EM_386, "32-bit x86"}, {EM_ARM, "32-bit ARM"}, {EM_PPC64, "64-bit PowerPC"},
+                                   {EM_S390, "s390"}, {EM_RISCV, "RISC-V"}};
+
+// Ends a message: " (ELF machine 40 is 32-bit ARM)", or nothing for a number that OTHERS lacks.
+std::string other_machine_note(std::uint16_t e_machine)
+{
+    for (const OtherMachine& other : OTHERS)
+        if (other.e_machine == e_machine)
+            return " (" + elf_machine_text(e_machine) + " is " + std::string(other.name) + ")";
+    return "";
+}
+
 } // namespace
 
 // The index is not checked, so a Machine must have come from a row of this table.
@@ -248,7 +265,7 @@
     if (!own && !arch)
         throw Error("--main " + in_quotes(main_path) + " is a program for " + elf_machine_text(*e_machine) +
                     ", which zirven has no launcher for; " + machine_names("--arch ") +
-                    " names the machine it runs on all the same");
+                    " names the machine it runs on all the same" + other_machine_note(*e_machine));
     if (own && arch && *own != *arch)
         throw Error("--arch " + std::string(machine_name(*arch)) + " contradicts --main " + in_quotes(main_path) +
                     ", an " + std::string(machine_name(*own)) + " program");
